The XObject conversion tests can only convert a document's pages once each, in document order, although a host may ask for pages in any order, repeat them or leave some out. XObjects are where that freedom matters, because an image, a form definition or a PostScript fragment has to be present on whichever page is written. Let these tests choose which pages are converted. Cover images, forms and PostScript XObjects on reordered and repeated pages, and a page whose image fails to decode between two good ones. Existing tests keep their results.

RunPages builds a document with one page for each entry of contents, and its last statement is Convert(b.Build()). Convert has a second parameter, a list of page numbers, and an empty list means every page in order. Since RunPages leaves that parameter at its default, a test in this file has no way to ask for page 2 before page 1, for the same page twice, or for one page alone.

The public interface is broader than that. VELPRA_OutputOnePage takes a 1-based number and is documented as accepting any order and repeats. For XObjects this is a real condition and not a formality. A form is written as a named resource and then painted by name, so a page that is written first, or a second time, still needs the definition to be in force when Ghostscript reaches the EF line. If the converter remembered a definition that a page's own restore had already discarded, document-order tests with one page would probably never show it.

The smallest opening is a trailing parameter on RunPages, pages, with an empty default that is handed on to Convert. The present callers stop at streams or objects, so they pass an empty list, which is exactly what Convert receives today through its own default. The comment above RunPages also needs mending: it speaks of one page, while the function already makes as many pages as contents has entries, and it has to say what the new list means.

I considered calling Convert directly from the new tests, but each of them would then have to rebuild the catalog, the page tree and the object numbering that RunPages already takes care of. RunContent in the page fixture has a timesWritten argument, but it repeats a single page and cannot reorder anything. A list of page numbers covers order, repetition and omission together, and it is the form Convert already understands.

For images I want to compare a whole sequence, not just test that some text is present. Page images begin with BI and then a /Width line, as the exact text in PageImagePassesItsOwnDataThrough probably confirms for the RGB case, so a small helper, PaintedWidths, can collect the widths in output order. Giving the two images different widths makes each one identify its page. The failure test can use the same helper.

Take a document whose first page paints an image 2 pixels wide and whose second page paints one 3 pixels wide. Under the present RunPages the only sequence obtainable is 2, 3. With pages set to 2, 1, 2 the sequence has to be 3, 2, 3, and with pages set to 1 alone it has to be just 2. I keep the empty list as the first case of the same table, so that the default stays pinned beside the new behaviour. Each case also expects as many zero page results as there are widths.

The image data deserves a check too, since a width line could be right while the samples belong to the other image. The wide image consists of nine bytes of the letter b, so counting those bytes between ID and %%EndData must give the number of times width 3 occurs in the case. For 2, 1, 2 that count is 2, and for page 1 alone it is 0.

For forms, the text check is that the line painting /N10 occurs three times when the pages are 2, 1, 2. I deliberately do not count the definitions. Whether a form is defined once for the document or again on each page is the converter's choice, and a test that fixed it would object to a legitimate change. What matters is that the name resolves, and Ghostscript can tell me that.

So the form test renders the output when gs is available. The form paints a red square of 200 points, which at 18 dpi is 50 by 50 pixels, or about 2500, and a limit of 1000 leaves ample room at the edges. The second page also paints a blue square of the same size away from the form. The first and third rendered pages must therefore have plenty of blue, and the middle one none. This shows both that the form is usable on each written page and that the pages come out in the requested order.

PostScript XObjects are copied at each Do, so order is easy to see there. Two fragments, one per page, give the list second, first, second for the pages 2, 1, 2, and CopiedPostScript already decodes such copies. The fragments are plain comments, so nothing in them depends on the state of the interpreter.

The failure case joins the page list to the undecodable image of the preceding test. Page 1 paints the CalRGB image whose data is not deflated, and page 2 paints a good RGB image. With pages 2, 1, 2 the results must be 0, VELPRA_E_DECODE, 0, the recorded error must be the decode error, and the widths must be 3, 3, since the failing image writes no BI. The interface states that a page which fails after it has begun is closed without being shown, so Ghostscript should show two pages, exit with 0 and log no error. Putting the failure in the middle tests the page after it, which a single-page document cannot do.

The numbers in pages are 1-based, as everywhere in the interface, and the comment says so, because contents is indexed from 0 and the two are easy to confuse. A number outside the document writes nothing according to the header, but that concerns page selection and not XObjects, so I leave it alone here. The tests that need Ghostscript make their text checks first and return early when gs is missing, so a machine without it still checks order, results and data.

@@ -21,10 +21,13 @@
     const std::string& out() const { return conversion.output; }
 };
 
-// One page painting /X (object 10) with the given resources; objects from 10.
+// One page for each of contents, all with the given resources; objects from 10.
+// pages: the pages to convert, counted from 1, in the order given and with
+// repeats; empty for every page once in document order.
 Doc RunPages(const std::vector<std::string>& contents, const std::string& resources,
              const std::vector<std::pair<uint32_t, std::pair<std::string, std::string>>>& streams,
-             const std::vector<std::pair<uint32_t, std::string>>& objects = {}) {
+             const std::vector<std::pair<uint32_t, std::string>>& objects = {},
+             const std::vector<uint32_t>& pages = {}) {
     // Object numbers follow from position: 1 is the catalog, 2 the page tree, page i takes 3 + 2i
     // and its contents 4 + 2i. Callers number their own objects from 10, so at most three pages
     // fit: a fourth would take 9 and 10 and collide with the first XObject.
@@ -45,7 +48,7 @@
     for (const auto& [number, stream] : streams) b.Stream(number, stream.first, stream.second);
     for (const auto& [number, body] : objects) b.Object(number, body);
     b.Trailer("/Root 1 0 R");
-    return Doc{Convert(b.Build())};
+    return Doc{Convert(b.Build(), pages)};
 }
 
 // The samples of the first image whose data follows ID compressed with
@@ -90,6 +93,35 @@
               std::string::npos)
         << d.out();
     EXPECT_EQ(d.conversion.pageResults, std::vector<int32_t>{0});
+}
+
+// The widths of the images written with BI, in the order of the output.
+std::vector<int> PaintedWidths(const std::string& out) {
+    const std::string head = "BI\n/Width ";
+    std::vector<int> widths;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        widths.push_back(std::stoi(out.substr(at + head.size())));
+    }
+    return widths;
+}
+
+TEST(ImagePaint, ImagesFollowTheChosenPages) {
+    struct Case {
+        std::vector<uint32_t> pages;
+        std::vector<int> widths;
+        size_t wide;  // how often the image of width 3 is painted
+    };
+    const Case cases[] = {{{}, {2, 3}, 1}, {{1}, {2}, 0}, {{2, 1, 2}, {3, 2, 3}, 2}};
+    const std::string rest = " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    for (const Case& c : cases) {
+        Doc d = RunPages({"/X Do", "/Y Do"}, "<< /XObject << /X 10 0 R /Y 11 0 R >> >>",
+                         {{10, {Image("/Width 2" + rest), std::string(6, 'a')}},
+                          {11, {Image("/Width 3" + rest), std::string(9, 'b')}}},
+                         {}, c.pages);
+        EXPECT_EQ(d.conversion.pageResults, std::vector<int32_t>(c.widths.size(), 0));
+        EXPECT_EQ(PaintedWidths(d.out()), c.widths);
+        EXPECT_EQ(CountOccurrences(d.out(), "\nID\n" + std::string(9, 'b') + "\n%%EndData\nEI\n"), c.wide);
+    }
 }
 
 // A 64 x 64 RGB ramp (red runs along the row, green down the rows), which
@@ -389,6 +421,22 @@
     EXPECT_NE(d.out().find("} FQ >> /Form defineRes pop\n"), std::string::npos);
 }
 
+TEST(FormPaint, FormIsUsableOnEachChosenPage) {
+    // Both pages paint the red form; the second has a blue square as well.
+    Doc d = RunPages({"/F Do", "0 0 1 rg 300 300 200 200 re f /F Do"}, "<< /XObject << /F 10 0 R >> >>",
+                     {{10, {FormDict("/BBox [0 0 200 200]"), "1 0 0 rg 0 0 200 200 re f"}}}, {}, {2, 1, 2});
+    ASSERT_EQ(d.conversion.pageResults, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(CountOccurrences(d.out(), "/N10 /Form findRes EF\n"), 3u);
+    if (!HaveProgram("gs")) return;
+    const std::vector<Raster> pages = Render(d.out());
+    ASSERT_EQ(pages.size(), 3u);
+    // 200 by 200 points at 18 dpi: about 2500 pixels for each square.
+    for (const Raster& page : pages) EXPECT_GT(page.PixelsLike(255, 0, 0), 1000u);
+    EXPECT_GT(pages[0].PixelsLike(0, 0, 255), 1000u);
+    EXPECT_EQ(pages[1].PixelsLike(0, 0, 255), 0u);
+    EXPECT_GT(pages[2].PixelsLike(0, 0, 255), 1000u);
+}
+
 TEST(FormPaint, WhatAFormLeavesBehindEndsWithIt) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "gs not installed";
     // G sets red and leaves a q open; F, around G, does the same in green
@@ -489,6 +537,14 @@
         // A dropped fragment does not count as an error: the page result is 0 in all three cases.
         EXPECT_EQ(d.conversion.pageResults, std::vector<int32_t>{0});
     }
+}
+
+TEST(PostScriptPaint, FragmentsFollowTheChosenPages) {
+    const std::string dict = "<< /Type /XObject /Subtype /PS >>";
+    Doc d = RunPages({"/P Do", "/Q Do"}, "<< /XObject << /P 10 0 R /Q 11 0 R >> >>",
+                     {{10, {dict, "%% first\n"}}, {11, {dict, "%% second\n"}}}, {}, {2, 1, 2});
+    EXPECT_EQ(d.conversion.pageResults, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(CopiedPostScript(d.out()), (std::vector<std::string>{"%% second\n", "%% first\n", "%% second\n"}));
 }
 
 TEST(PostScriptPaint, FailingCodeDoesNotStopThePage) {
@@ -605,5 +661,24 @@
     }
 }
 
+// The same failure between two good pages: they keep their images, and only
+// they are shown.
+TEST(ImagePaint, AFailingImageLeavesTheOtherChosenPagesIntact) {
+    const std::string bad = Image("/Width 2 /Height 2 /ColorSpace [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] "
+                                  "/BitsPerComponent 16 /Filter /FlateDecode");
+    const std::string good = Image("/Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8");
+    Doc d = RunPages({"/X Do", "/Y Do"}, "<< /XObject << /X 10 0 R /Y 11 0 R >> >>",
+                     {{10, {bad, "this is not deflated data"}}, {11, {good, std::string(9, 'b')}}}, {}, {2, 1, 2});
+    EXPECT_EQ(d.conversion.pageResults, (std::vector<int32_t>{0, VELPRA_E_DECODE, 0}));
+    EXPECT_EQ(d.conversion.errorCode, VELPRA_E_DECODE);
+    EXPECT_EQ(PaintedWidths(d.out()), (std::vector<int>{3, 3}));
+    if (!HaveProgram("gs")) return;
+    int pages = 0;
+    std::string log;
+    EXPECT_EQ(RunGhostscript(d.out(), &pages, &log), 0) << log;
+    EXPECT_EQ(pages, 2) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velpra::test
